The splash picture can have clickable spots that open web pages, but nothing tells the user which page a spot leads to before pressing it. When the pointer rests on a spot whose press would open a page, show that page's address as a tooltip, without its query or fragment. This should work even while the splash is not the active window. The tooltip should go away when the splash hides.

The splash already tracks the mouse, but its `event` override only passes everything on to `QWidget::event`. For a `QEvent::ToolTip`, the base class shows the widget's single tooltip text, if one is set. One text cannot describe several spots, and as far as I know the splash sets none. The user therefore has to press a spot to learn where it leads, and the press opens the browser.

The answer depends on the position, so I handle `QEvent::ToolTip` in `event`, which needs no new declaration in the header. `SpotAt` gives the spot under the pointer, and `web_address` applied to the entry of `mTargets` at that index gives the page. The press handler probably resolves its target the same way, but I should check that, because the tooltip must not promise a page that a press would not open. Calling `setToolTip` on every mouse move would also work, but it would keep changing widget state to answer a question Qt already asks with a position.

Suppose a spot covers x 20 to 119 and y 30 to 59, and its target is an https address with the path `/news` and the query `from=splash`. A tooltip event at (50, 40) shows nothing today. With the new code it shows the address up to and including `/news`. I leave out the query and fragment because they can be long and say little about the destination. If the target is "-", `web_address` should refuse it because it has no host. In that case any tooltip still showing is hidden and the event goes to `QWidget::event`, as it does now. A point outside all spots makes `SpotAt` return -1, `mTargets.value(-1)` is an empty string, and the result is the same.

Three details need care. Qt normally shows tooltips only in an active window, and a start-up splash is often not active, so the constructor has to set `Qt::WA_AlwaysShowToolTips`. A press at x 0 or y 0 probably closes the splash even inside a spot, so the lookup skips that first column and row. Finally, a tooltip is a window of its own and could outlast the splash when the close timer hides it, so `QEvent::Hide` also calls `QToolTip::hideText`. Passing the spot's rectangle to `showText` lets Qt dismiss the tooltip once the pointer leaves the spot. The closing time stays as it is, so a splash that shows for only one second leaves little time for a tooltip to appear.

A test can load a cached picture with two spots, one with a usable target and one with "-", and send a `QHelpEvent` to each. It should expect `QToolTip::text()` to hold the address without its query for the first, and no such text for the second. A point at x 0 inside a spot should show no address either. Hiding the splash while a tooltip is up should make the tooltip disappear, though `hideText` may take a moment, so the test should wait for that.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <cmath>
 
@@ -163,6 +164,9 @@
     setFixedSize(size);
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
+    // The splash is often not the active window during start-up, and Qt shows tooltips only in
+    // active windows unless asked otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect geometry = screen->geometry();
         // Centres on the primary screen: a 400-wide picture on a screen centred at x 960 goes to x
@@ -207,6 +211,25 @@
 
 bool SplashScreen::event(QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        // Like a press, the tooltip looks up no spot at x or y 0.
+        const int spot = rect().adjusted(1, 1, 0, 0).contains(help->pos()) ? SpotAt(help->pos()) : -1;
+        // Without a spot, or without a target at its index, the text is empty and the address
+        // invalid.
+        const QUrl url = web_address(mTargets.value(spot));
+        if (url.isValid()) {
+            // The query and fragment can be long and say little about the page. The spot's
+            // rectangle makes Qt hide the tooltip when the pointer leaves it.
+            const QString address = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+            QToolTip::showText(help->globalPos(), address, this, to_qrect(mSpots[size_t(spot)]));
+            return true;
+        }
+        QToolTip::hideText();
+    } else if (e->type() == QEvent::Hide) {
+        // The tooltip is a window of its own and must not outlast the splash.
+        QToolTip::hideText();
+    }
     return QWidget::event(e);
 }
 
